The conversion tests look at the table of running operations only after pst_convert has answered, when the entry must be gone. A program that never enters a conversion there would pass, although cancelling depends on that entry. We need tests that observe a conversion while its engine is still working: it is in the table with the right process, and its call is unanswered. They should also show that two simultaneous conversions keep their progress, answers and entries apart, and that a failed conversion or a merge leaves a running one alone. Failed conversions must leave no entry behind.

The check at the end of StartedEventArgumentsProgressAndAnswer locks the table and expects the conversion's id to be absent. That is a sound check of the end state, but it says nothing about the time before. If pst_convert stopped entering its engine altogether, t.ops.count(id) would still be 0 and the test would still pass. The table exists so that pst_cancel can reach a live engine, so the period that matters most is the one left untested.

The cause is the stand-in script. The branches around echo print their text and exit at once, and support::call blocks until the answer comes. By the time a test gets control back, the engine has ended. To look at a running conversion I need an engine that stays alive until the test lets it go, and a call that returns before it is answered. support::start already gives the second; the script has to provide the first.

I could make the script sleep for a fixed time and hope to look during that window. That is slow when the window is generous and unreliable when it is short. A file works better: in a hold branch the engine waits while a file exists, and the test removes that file when it has seen enough. The duration then depends on the test and not on the speed of the machine.

The file is named after the message id, which the engine receives as its fifth argument. With one shared file, two engines would be released together, and I could not show that the end of one leaves the other in place. With a file each, I can release "7" and keep "3" waiting. The same message id is also printed as the current count of a PROGRESS line, so every held engine emits a number that only it could have sent.

A waiting engine must not outlive its test. The Hold object keeps the files in its own temporary folder, so when a failed assertion leaves the test early, the folder disappears and the loop ends. If the test program dies without running destructors, the files stay, so the loop also checks that its parent process is alive with kill -0 on PPID. I prefer that to a maximum number of turns, which would bring back a time limit for the test to race against.

There is one race to handle on the test's side. The registry describes an entry as present from just after the engine has started, and no event announces it. A progress line could therefore be reported slightly before the entry is made. wait_for on the recording shell looks again only when an event arrives or its time limit runs out, so it might not notice the entry until that limit. wait_for_entry polls a copy of the table every 10 milliseconds instead, and gives up after 60 seconds.

All reading of the table goes through running_operations, which takes the lock, copies the map and returns. The copy holds the shared pointer to the process, so a test can ask has_exited after the entry has left the table. It also keeps the lock short: holding it across a whole test while a conversion tries to leave the table would block that conversion. The existing check at the end of the first test becomes a count on such a copy, with the same expectation of 0.

Take a conversion with message id "4" as an example. Under the present lines a test can only see that its id is missing once the answer is there, whether or not it was ever entered. Under the new lines start_held first needs an entry under the id from the convert-started event, then the test expects a live process, no answer yet and progress {4}. After the release, the answer has to be MessageId "4" with a Pid equal to the pid in the entry. A program that never makes the entry fails in start_held.

The Pid in the answer deserves a word. Comparing the entry's pid with process->pid() only shows that the two fields agree with each other. The script prints its own process id, $$, so the comparison reaches the engine that actually ran. The program starts the engine directly, without a shell between, so the two numbers should be the same.

The progress check in the first test can be tightened with the same helper. At present it waits for two convert-progress events of any conversion and looks at the last one. If the program reported 2 and 2 for the lines PROGRESS:1:2 and PROGRESS:2:2, the last current would still be 2 and the test would pass. With progress_of(id) the wait counts this conversion's events, and the list has to be {1, 2}, so 2 and 2 fails. The checks on the last event stay as they are.

For two conversions at once I start the second only after the first is held. Their ids, pause files and process ids must differ, and each progress list must hold only its own number. I release the later one first, because first in, first out would hide a mistake such as removing the oldest entry. After that answer the first must still be in the table, alive and unanswered.

The third situation is a running conversion beside other calls. STANDIN_MODE is read by each engine from the environment it inherits at its start, and start_held returns only after the held engine has reported progress, which happens inside the hold branch. Changing the mode afterwards therefore affects only engines started later. A failing conversion and then a merge run to their ends, and the held entry must survive both. I do not claim anything about whether a merge has an entry of its own, since that is a separate question.

Failed runs need the same end check as successful ones. The registry promises that an entry leaves on every way out, yet RepliesByExitCodeAndOutput compares only the replies. Both of its cases, exit 1 with no output and exit 3 with JSON, now also expect an empty table. That holds because each conversion that an earlier test starts in the same process is answered before that test ends. Its request comes from convert_request with "p.mbox" and "all", which yields the same four members as the literal it replaces.

The new cases belong to the ConvertBesideStandIn suite, whose name they share with the two existing inner tests, so they should run under the same filter. I place them after those two, because the first test reads the last progress event of the whole process and must not meet events of later conversions. What remains an assumption is that the dispatcher runs at least two conversions at a time and a further call beside them. Ids that stay distinct within one millisecond suggest that this is intended, and a program that serialised them would rightly fail here.

@@ -1,10 +1,15 @@
-// pst_convert, pst_merge, the checkpoint path, pst_resume_available and pst_read_logs.
+// pst_convert, pst_merge, the checkpoint path, pst_resume_available and pst_read_logs, and the
+// table of running operations as pst_convert keeps it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "../bridge/standin.h"
 #include "operations/checkpoints.h"
@@ -20,6 +25,9 @@
 // The environment picks the branch, so a test can change the engine's behaviour between calls.
 // Arguments are saved with a NUL after each, which keeps blanks and line breaks inside them
 // intact. Progress goes to stderr and the answer to stdout.
+// In the hold branch the engine reports its message id, a number there, as its progress and then
+// waits while the file of that name exists. It also stops waiting once the test program is gone,
+// so a crashed test leaves no engine behind.
 const char* kScript = R"(
 [ -n "$STANDIN_ARGS_FILE" ] && printf '%s\0' "$@" > "$STANDIN_ARGS_FILE"
 case "$STANDIN_MODE" in
@@ -31,6 +39,10 @@
   json-then-fail) printf '{"Success":false,"error":"disk full"}\n'; exit 3 ;;
   merge-fail) printf 'no such file\n' >&2; exit 1 ;;
   echo) printf '{"ok":true}\n' ;;
+  hold)
+    printf 'PROGRESS:%s:9:Converting messages\n' "$5" >&2
+    while [ -e "$STANDIN_HOLD_DIR/$5" ] && kill -0 "$PPID" 2>/dev/null; do sleep 0.02; done
+    printf '{"MessageId":"%s","Pid":%d}\n' "$5" "$$" ;;
 esac
 )";
 
@@ -82,6 +94,21 @@
   ASSERT_EQ(utime(p.c_str(), &times), 0);
 }
 
+// Keeps engines in the hold mode from answering. There is one file per message id, so a test can
+// let them go one at a time. The folder goes with the object, which frees any engine still waiting.
+class Hold {
+ public:
+  explicit Hold(std::initializer_list<const char*> message_ids) {
+    for (const char* id : message_ids) write(dir_.path() / id, "");
+    setenv("STANDIN_HOLD_DIR", dir_.path().c_str(), 1);
+  }
+  ~Hold() { unsetenv("STANDIN_HOLD_DIR"); }
+  void release(const std::string& message_id) { fs::remove(dir_.path() / message_id); }
+
+ private:
+  standin::TempDir dir_;
+};
+
 // APPDATA for one test, restored afterwards.
 class AppData {
  public:
@@ -102,6 +129,70 @@
   // needs to tell the two apart.
   std::optional<std::string> old_;
 };
+
+json convert_request(const std::string& path, const std::string& message_id) {
+  return json{{"pstFilePath", path}, {"format", "EML"}, {"outputDirectory", "o"}, {"messageId", message_id}};
+}
+
+// A copy of the table, so the lock is held only while copying.
+std::map<std::string, operations::RunningOperation> running_operations() {
+  auto& t = operations::RUNNING_OPERATIONS();
+  std::lock_guard lock(t.mutex);
+  return t.ops;
+}
+
+// No event tells when the entry is made, so this polls. Empty when it does not come in time.
+std::optional<operations::RunningOperation> wait_for_entry(const std::string& id) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    const auto ops = running_operations();
+    if (auto it = ops.find(id); it != ops.end()) return it->second;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The current counts that one conversion has reported so far, in order.
+std::vector<int> progress_of(const std::string& id) {
+  std::vector<int> out;
+  for (const auto& e : support::of_kind(support::app().events(), "convert-progress"))
+    if (e.payload["conversionId"] == id) out.push_back(e.payload["current"].get<int>());
+  return out;
+}
+
+// Waits for the convert-started event of this archive and gives its payload; null when none comes.
+json started_payload(const std::string& path) {
+  json payload;
+  support::app().wait_for([&] {
+    for (const auto& e : support::of_kind(support::app().events(), "convert-started"))
+      if (e.payload["filePath"] == path) payload = e.payload;
+    return !payload.is_null();
+  });
+  return payload;
+}
+
+// A conversion whose engine has reported its progress and now waits for its release.
+struct HeldConversion {
+  std::shared_ptr<support::Responder> call;
+  json started;
+  std::string id;
+  operations::RunningOperation engine;
+};
+
+void start_held(const std::string& path, const std::string& message_id, HeldConversion& held) {
+  setenv("STANDIN_MODE", "hold", 1);
+  held.call = support::start("pst_convert", convert_request(path, message_id));
+  ASSERT_TRUE(held.call);
+  held.started = started_payload(path);
+  ASSERT_FALSE(held.started.is_null()) << path;
+  held.id = held.started["conversionId"].get<std::string>();
+  const auto entry = wait_for_entry(held.id);
+  ASSERT_TRUE(entry.has_value()) << held.id;
+  held.engine = *entry;
+  ASSERT_TRUE(held.engine.process);
+  // Once this has come, the engine has read its mode, so the test may set another one.
+  ASSERT_TRUE(support::app().wait_for([&] { return !progress_of(held.id).empty(); }));
+}
 
 }  // namespace
 
@@ -288,30 +379,100 @@
                                                   "--resume", "true", "--split-by-folder", "false"}));
   // Waits for both progress events, as the answer alone does not show that they have arrived.
   ASSERT_TRUE(support::app().wait_for([&] {
-    return support::of_kind(support::app().events(), "convert-progress").size() >= 2;
+    return progress_of(id).size() >= 2;
   }));
   auto progress = support::of_kind(support::app().events(), "convert-progress");
   EXPECT_EQ(progress.back().payload["conversionId"], id);
   // The 2 comes from the script's last line, PROGRESS:2:2.
   EXPECT_EQ(progress.back().payload["current"], 2);
-  auto& t = operations::RUNNING_OPERATIONS();
-  std::lock_guard lock(t.mutex);
-  // Once the answer is there, the finished run must be gone from the table; the lock is held while
-  // looking.
-  EXPECT_EQ(t.ops.count(id), 0u);
+  // Each of the two lines is reported once, in the order written.
+  EXPECT_EQ(progress_of(id), (std::vector<int>{1, 2}));
+  // Once the answer is there, the finished run must be gone from the table.
+  EXPECT_EQ(running_operations().count(id), 0u);
 }
 
 INNER_TEST(ConvertBesideStandIn, RepliesByExitCodeAndOutput) {
   standin::TempDir temp;
   setenv("XDG_RUNTIME_DIR", temp.path().c_str(), 1);
-  const json base = {{"pstFilePath", "p.mbox"}, {"format", "EML"}, {"outputDirectory", "o"}, {"messageId", "all"}};
+  const json base = convert_request("p.mbox", "all");
   setenv("STANDIN_MODE", "fail-nothing", 1);
   // With no output at all the reply is still an object, and nothing follows the colon because
   // stderr was empty.
   EXPECT_EQ(support::call("pst_convert", base).value, (json{{"error", "Backend command failed: "}}));
+  // A failed run leaves the table just as a successful one does.
+  EXPECT_TRUE(running_operations().empty());
   setenv("STANDIN_MODE", "json-then-fail", 1);
   // JSON on stdout is passed on as the reply even though the engine exits with 3.
   EXPECT_EQ(support::call("pst_convert", base).value, json::parse(R"({"Success":false,"error":"disk full"})"));
+  EXPECT_TRUE(running_operations().empty());
+}
+
+INNER_TEST(ConvertBesideStandIn, InTheTableWhileTheEngineRuns) {
+  standin::TempDir temp;
+  setenv("XDG_RUNTIME_DIR", temp.path().c_str(), 1);
+  Hold hold{"4"};
+  HeldConversion held;
+  ASSERT_NO_FATAL_FAILURE(start_held("/mail/held.mbox", "4", held));
+  EXPECT_EQ(held.engine.pid, held.engine.process->pid());
+  EXPECT_FALSE(held.engine.process->has_exited());
+  EXPECT_EQ(held.call->count(), 0);
+  EXPECT_EQ(progress_of(held.id), (std::vector<int>{4}));
+
+  hold.release("4");
+  auto done = support::finish(*held.call);
+  ASSERT_TRUE(done.ok) << done.value;
+  // The engine answers with its own process id, so the entry named the engine that really ran.
+  EXPECT_EQ(done.value, (json{{"MessageId", "4"}, {"Pid", held.engine.pid}}));
+  EXPECT_TRUE(held.engine.process->has_exited());
+  EXPECT_EQ(running_operations().count(held.id), 0u);
+}
+
+INNER_TEST(ConvertBesideStandIn, TwoAtATimeStayApart) {
+  standin::TempDir temp;
+  setenv("XDG_RUNTIME_DIR", temp.path().c_str(), 1);
+  Hold hold{"3", "7"};
+  HeldConversion first, second;
+  ASSERT_NO_FATAL_FAILURE(start_held("/mail/first.mbox", "3", first));
+  ASSERT_NO_FATAL_FAILURE(start_held("/mail/second.mbox", "7", second));
+  EXPECT_NE(first.id, second.id);
+  EXPECT_NE(first.started["pauseFile"], second.started["pauseFile"]);
+  EXPECT_NE(first.engine.pid, second.engine.pid);
+  EXPECT_EQ(running_operations().size(), 2u);
+  EXPECT_EQ(progress_of(first.id), (std::vector<int>{3}));
+  EXPECT_EQ(progress_of(second.id), (std::vector<int>{7}));
+
+  // The later one ends first, so removing the oldest entry instead of its own would show.
+  hold.release("7");
+  EXPECT_EQ(support::finish(*second.call).value, (json{{"MessageId", "7"}, {"Pid", second.engine.pid}}));
+  EXPECT_EQ(running_operations().count(second.id), 0u);
+  EXPECT_EQ(running_operations().count(first.id), 1u);
+  EXPECT_FALSE(first.engine.process->has_exited());
+  EXPECT_EQ(first.call->count(), 0);
+
+  hold.release("3");
+  EXPECT_EQ(support::finish(*first.call).value, (json{{"MessageId", "3"}, {"Pid", first.engine.pid}}));
+  EXPECT_TRUE(running_operations().empty());
+}
+
+INNER_TEST(ConvertBesideStandIn, OtherCallsLeaveARunningOneAlone) {
+  standin::TempDir temp;
+  setenv("XDG_RUNTIME_DIR", temp.path().c_str(), 1);
+  Hold hold{"5"};
+  HeldConversion held;
+  ASSERT_NO_FATAL_FAILURE(start_held("/mail/long.mbox", "5", held));
+
+  setenv("STANDIN_MODE", "fail-nothing", 1);
+  EXPECT_EQ(support::call("pst_convert", convert_request("p.mbox", "all")).value,
+            (json{{"error", "Backend command failed: "}}));
+  EXPECT_EQ(running_operations().count(held.id), 1u);
+  setenv("STANDIN_MODE", "echo", 1);
+  EXPECT_TRUE(support::call("pst_merge", {{"inputFiles", {"a.mbox"}}, {"outputFilePath", "out.mbox"}}).ok);
+  EXPECT_EQ(running_operations().count(held.id), 1u);
+  EXPECT_EQ(held.call->count(), 0);
+
+  hold.release("5");
+  EXPECT_EQ(support::finish(*held.call).value, (json{{"MessageId", "5"}, {"Pid", held.engine.pid}}));
+  EXPECT_TRUE(running_operations().empty());
 }
 
 INNER_TEST(MergeBesideStandIn, ArgumentsInOrderAndTheReply) {
